The save and open benchmarks for the longest profile (31 rows) time the whole trip through the file system. When one of them slows down, nobody can tell whether the cause is making or reading the profile's text, or the disk. Please also measure the same profile's formatting and its reading purely in memory, and fail those runs if the profile does not come back whole. The save and open benchmarks of this profile should also report how large the file is and their throughput, so that results stay comparable if the file's contents grow.

The file's opening comment says what is measured today: open and save of a 31-row profile through the file system, by both writers, plus two refusals. The timed loop in the local SaveProfile is a single call to corvane::SaveProfile, and the one in BM_OpenProfile is a single call to corvane::OpenProfile. Each figure therefore mixes two kinds of work, the conversion between the view and the bytes of the file, and the file system's handling of those bytes.

That mixture is the problem. Writing a file durably and renaming it over the old one is probably much slower than formatting 31 rows of numbers. It also varies with the disk and with whatever else the machine is doing. A formatter that became twice as slow could disappear in that variation, and a slow disk could look like a regression in the code. Comparing BM_SaveProfile with BM_SaveProfileQSaveFile separates the two writers from each other, but it does not separate either writer from the formatting.

The program already has the two halves I need. files/profilefile.h declares FormatProfile, which returns the exact bytes that SaveProfile writes for the view, and OpenProfileBytes, which runs the same reader over bytes already in memory. A benchmark around each one gives the in-memory cost directly. The alternative is to keep timing the file calls but point them at a memory-backed directory. That depends on how the machine is set up and still includes the system calls, so I prefer the direct calls.

BM_FormatProfile fills the form with FillLongestProfile, exactly as the save benchmark does, and times only FormatProfile. The result is assigned to a string declared outside the loop and passed to benchmark::DoNotOptimize, so the compiler cannot discard the work. The difference between its time and that of BM_SaveProfile is mostly the writer's share. I say mostly because the save command also has some work of its own around the write, such as the hourglass that the header describes.

BM_OpenProfileFromMemory formats the filled form once before the loop, then times OpenProfileBytes on those bytes. It mirrors BM_OpenProfile, which saves once before its loop and reopens the file into a second form on every pass. Because both use the same profile and a reused MemoryForm, the two results can be set side by side. No scratch path is involved, so there is nothing to remove afterwards.

A benchmark that quietly measures a failure is worse than none, so both new ones check their outcome. BM_OpenProfile already skips with an error if the form has messages or does not show 31 rows. I move that condition into ShowsLongestProfile and use it in three places. For the formatter, I open the produced bytes into a fresh form after timing and apply the same test. That catches truncated or malformed output, which a check for an empty string would miss.

The condition in BM_OpenProfile keeps its meaning when it is expressed through the helper. With no messages and 31 rows, the present expression is false and the run is accepted. The new one negates a true result and also accepts it. With no messages but 30 rows, the present expression is true through its second half. ShowsLongestProfile then returns false, so its negation is true as well. Both cases lead to the same outcome, and the error text there stays "the profile did not open".

The second gap is that no figure is tied to the size of the file. If the format gains a line, each time rises a little and nothing in the results explains why. ReportFileSize sets the bytes processed to the iteration count times the file size, and it stores the size itself in a file_bytes counter. For example, with a file of 2,000 bytes and 1,000 iterations, the present lines report only times. The new ones also pass on 2,000,000 bytes processed and show a file_bytes of 2,000.

The size comes from FormatProfile rather than from fs::file_size on the scratch file. The header promises the same bytes, and a save that failed on every pass would leave no file to ask about, so file_size would throw instead of letting SkipWithError report the failure. In the existing benchmarks I call it after the loop, so it adds nothing to the timed work. The multiplication is done in std::int64_t, which is what SetBytesProcessed takes.

One property of the library matters when the results are read. Google Benchmark computes the throughput from CPU time unless a benchmark asks for real time, and waiting for a disk costs little CPU. The file system's share should therefore be read from the wall time column, not from the throughput. I do not turn on real time for the existing benchmarks, because that would change their reported names and break comparison with earlier results.

The benchmarks carry their own checks, so no separate test is needed. What has to hold is that the formatted bytes open without a message into 31 rows, and that all the benchmarks of this profile report a size. The saves through both writers share one function, so a single call covers them. The opening comment must now mention the in-memory measurements. I also include the standard headers for std::size_t, std::int64_t and std::string_view, the last of which the QSaveFile lambda already uses without including it directly.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Profile files: open and save of a profile of the longest length (31 rows) through the file
-// system, by both writers, and the reader's refusal of a 100 MB file that is not a profile and of
-// a device without end.
+// system, by both writers, and of the same profile in memory alone, which tells the file system's
+// share of the time; and the reader's refusal of a 100 MB file that is not a profile and of a
+// device without end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "form/commands.h"
 #include "engine/format.h"
@@ -37,6 +41,18 @@
       form.setCellText(row, col, corvane::FormatFixed2(row * 17.25 + col * 3.5));
 }
 
+// Whether the form shows the longest profile, opened without a message.
+bool ShowsLongestProfile(const corvane::MemoryForm& form) {
+  return form.messages().empty() && form.profileRowCount() == 31;
+}
+
+// The size of the profile's file, beside the times and as throughput. The library takes the
+// throughput from the CPU time: waiting for the disk shows in the wall time only.
+void ReportFileSize(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 // Each save replaces the file of the last one, as saving again does.
 void SaveProfile(benchmark::State& state, corvane::FileWriter write) {
   corvane::MemoryForm form;
@@ -44,6 +60,7 @@
   const std::string path = ScratchPath("save.flo").string();
   for (auto _ : state) corvane::SaveProfile(form, path, write);
   if (!form.messages().empty()) state.SkipWithError(form.messages()[0].text.c_str());
+  ReportFileSize(state, corvane::FormatProfile(form).size());
   fs::remove(path);
 }
 void BM_SaveProfile(benchmark::State& state) { SaveProfile(state, corvane::WriteFileAtomically); }
@@ -55,6 +72,22 @@
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveProfileQSaveFile)->Unit(benchmark::kMicrosecond);
 
+// The bytes of a save without the file: what a save takes beyond this is mostly its writer's.
+void BM_FormatProfile(benchmark::State& state) {
+  corvane::MemoryForm form;
+  FillLongestProfile(form);
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = corvane::FormatProfile(form);
+    benchmark::DoNotOptimize(bytes);
+  }
+  corvane::MemoryForm opened;
+  corvane::OpenProfileBytes(opened, bytes);
+  if (!ShowsLongestProfile(opened)) state.SkipWithError("the formatted bytes did not open");
+  ReportFileSize(state, bytes.size());
+}
+BENCHMARK(BM_FormatProfile)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenProfile(benchmark::State& state) {
   corvane::MemoryForm saved;
   FillLongestProfile(saved);
@@ -62,10 +95,23 @@
   corvane::SaveProfile(saved, path);
   corvane::MemoryForm form;
   for (auto _ : state) corvane::OpenProfile(form, path);
-  if (!form.messages().empty() || form.profileRowCount() != 31) state.SkipWithError("the profile did not open");
+  if (!ShowsLongestProfile(form)) state.SkipWithError("the profile did not open");
+  ReportFileSize(state, corvane::FormatProfile(saved).size());
   fs::remove(path);
 }
 BENCHMARK(BM_OpenProfile)->Unit(benchmark::kMicrosecond);
+
+// The same reader over the same bytes without the file.
+void BM_OpenProfileFromMemory(benchmark::State& state) {
+  corvane::MemoryForm saved;
+  FillLongestProfile(saved);
+  const std::string bytes = corvane::FormatProfile(saved);
+  corvane::MemoryForm form;
+  for (auto _ : state) corvane::OpenProfileBytes(form, bytes);
+  if (!ShowsLongestProfile(form)) state.SkipWithError("the profile did not open");
+  ReportFileSize(state, bytes.size());
+}
+BENCHMARK(BM_OpenProfileFromMemory)->Unit(benchmark::kMicrosecond);
 
 // The worst a damaged file can ask of the reader: a valid start, then 100 MB without a line end;
 // the reader gives up once the line is longer than any line may be.
